When the framework's own message box cannot be shown, the system message box stands in for it and gets the caller's owner window exactly as it was passed. If that owner has been destroyed, or its thread no longer handles messages, the system box can fail to open or can block on the owner. The stand-in then fails in the very situation it exists for. The system box should keep a usable owner and open without one when the owner is gone or hung, both for shown and for posted boxes. A hang that is already detected must not cost a second wait.

`ShowMessageBox` called from a worker sends the arguments to the main window and waits in `WaitWhileWindowAnswers`. If no answer comes, it falls through to `ShowFallbackMessageBox(owner, text, caption, type)`. `PostMessageBox` ends in the same call when there is no main window or when `PostMessageW` fails. In both places `owner` is the raw value from the caller, and nothing checks whether that window can still serve as an owner.

That matters because a modal system box depends on its owner. It disables the owner, which sends messages to the owner's thread and waits for them to be handled, and an owned window on another thread also shares its input state with the owner's thread. If that thread is hung, the worker gets stuck inside the system box, or the user gets a box that does not react to clicks. If the handle no longer names a window, `MessageBoxW` fails and returns 0 without showing anything. `ShowFallbackMessageBox` is probably a thin layer over that call, and its body should be checked for owner handling of its own. Even if it has some, it cannot know that this code has just found a thread hung.

The worst case is also the most natural one. A worker passes a dialog of the UI thread as owner, and the UI thread hangs. After `kHungAfterMs`, which is 2000 ms, the wait returns false, and the system box is then opened over a window of the very thread that has just been declared hung. With the new lines, `hungThread` holds that thread's id, `SystemBoxOwner` finds that the owner belongs to it, and the box is opened with `NoOwnerWindow()`. There is no further delay, because the owner is not probed again.

The second example is a posted box whose owner has been destroyed, at a moment when there is no main window. Today the dead handle goes straight to the stand-in. With the new lines, `GetWindowThreadProcessId` returns 0 for it, so the owner becomes `NoOwnerWindow()` and the message can still be seen.

I don't want to drop the owner in every fallback, although that would be the shortest solution. A worker may pass a window of its own, and that window is a perfectly good owner while the UI thread hangs: the box should stay above it and disable it. So the decision depends on the owner's thread. A window of the calling thread is accepted without a probe, since the box's own message loop serves it. A window of any other thread has to answer a `WM_NULL` within `kHungAfterMs`, the same limit that already defines a hung window here.

The probe uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and deliberately without `SMTO_BLOCK`. The owner's thread may itself be sending a message to a window of the caller. If the caller refused incoming messages during the probe, a healthy owner would look hung. I don't reuse `WaitWhileWindowAnswers` for this, because it waits for an answer event, and no such event exists when the question is only whether a window responds.

Recording the hung thread needs some care, because an unanswered wait does not always mean a hang: the main window may also have been destroyed in the meantime. Taking the id with `GetWindowThreadProcessId(window, nullptr)` after the wait covers both cases. It gives the thread if the window still exists and 0 if it is gone, and with 0 the owner is simply probed on its own merits. If `SendNotifyMessageW` itself fails, `hungThread` also stays 0, since a failed send says nothing about the thread.

The values 0 and -3 pass through `SystemBoxOwner` untouched, so callers who name no owner get what they get today. Text, caption and type are passed on as before. There are two costs. A posted box that falls back can wait up to two seconds more if its owner's thread is silent, and a box without an owner can open behind other windows. Both are better than a box that never appears or cannot be used. An owner that hangs just after answering the probe can still block the box, and no check made beforehand can rule that out.

A test should block the UI thread, call `ShowMessageBox` from a worker with a window of that thread as owner, and expect a system box that has no owner and can be closed while the UI thread is still blocked. A second test should pass a window of the worker itself and expect it to remain the owner. A third should pass a destroyed window to `PostMessageBox` with no main window present and expect the box to appear.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// A window that leaves a probe unanswered this long is hung: the worker shows the system box.
+// A window that leaves a probe unanswered this long is hung: the worker shows the system box, and
+// the system box does not take such a window as its owner.
 constexpr DWORD kHungAfterMs = 2000;
+
+// Whether the window's thread handles a message within kHungAfterMs. Messages sent to the calling
+// thread are handled meanwhile (no SMTO_BLOCK): the window's thread may be waiting for one of them.
+bool AnswersProbe(HWND window) {
+  DWORD_PTR ignored = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kHungAfterMs, &ignored) != 0;
+}
+
+// The owner for the system box that stands in for the framework's own: the caller's window while it
+// can serve as one, else none. The system box disables its owner and shares its input, so it cannot
+// open over a window that is gone and blocks on one whose thread handles no messages. `hungThread`
+// is a thread already found hung (0: none); its windows are not probed again.
+HWND SystemBoxOwner(HWND owner, DWORD hungThread) {
+  if (!owner || owner == NoOwnerWindow()) return owner;
+  const DWORD thread = ::GetWindowThreadProcessId(owner, nullptr);
+  if (!thread) return NoOwnerWindow();  // the window is gone
+  // The caller's own window: the box's message loop runs on its thread.
+  if (thread == ::GetCurrentThreadId()) return owner;
+  if (thread == hungThread || !AnswersProbe(owner)) return NoOwnerWindow();
+  return owner;
+}
 
 // The window of a framework dialog.
 HWND DialogWindow(SZTHostDialog* dialog) { return dialog ? static_cast<SHostDialog*>(dialog)->m_hWnd : nullptr; }
@@ -42,6 +64,7 @@
     return ShowOwnMessageBox(ResolveMessageBoxOwner(owner), text, caption, type, checkState, checkText,
                              CopyButtonTexts(buttonTexts), buttonStyle);
   }
+  DWORD hungThread = 0;  // the main window's thread, once it stopped answering
   if (const HWND window = GetMainWindow(nullptr)) {
     auto* block = new SentMessageBoxArgs(owner, text, caption, type, checkState, checkText, buttonTexts, buttonStyle);
     const LPARAM address = reinterpret_cast<LPARAM>(static_cast<MessageBoxArgs*>(block));
@@ -50,6 +73,8 @@
     bool answered = false;
     if (::SendNotifyMessageW(window, UM_MESSAGE_BOX, static_cast<WPARAM>(address), address)) {
       answered = WaitWhileWindowAnswers(window, block->Answered(), kHungAfterMs);
+      // A window that went away while this thread waited gives 0 here: its thread need not be hung.
+      if (!answered) hungThread = ::GetWindowThreadProcessId(window, nullptr);
     } else {
       block->Release();  // the window never gets it
     }
@@ -58,7 +83,8 @@
     block->Release();
     if (answered) return answer;
   }
-  return ShowFallbackMessageBox(owner, text, caption, type);
+  // The caller's owner is often a window of the very thread that hangs: the box must not wait for it.
+  return ShowFallbackMessageBox(SystemBoxOwner(owner, hungThread), text, caption, type);
 }
 
 int FrameworkHostWnd::PostMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type, int checkState,
@@ -68,7 +94,8 @@
     if (const BOOL posted = ::PostMessageW(window, UM_MESSAGE_BOX, 1, reinterpret_cast<LPARAM>(request))) return posted;
     FreeMessageBoxRequests(request);
   }
-  return ShowFallbackMessageBox(owner, text, caption, type);
+  // Nothing is known about any thread here: an owner of another thread is probed.
+  return ShowFallbackMessageBox(SystemBoxOwner(owner, 0), text, caption, type);
 }
 
 void FrameworkHostWnd::FreePendingMessageBoxes() {
